The test BusyCountCoversEveryForwardedCall promises more than it checks. It reads the busy count only from inside Get and Listen, and the only failing call it makes is Get. If the library stopped counting Put or EndTransaction, or left the count raised after one of them failed, this test would still pass. A resource manager relies on that count before it destroys an adapter. The test should confirm, for each operation in the adapter's table, that the adapter counts 1 during the call while its neighbour counts 0, and that the count returns to 0 after success and after failure.

The test's name says that the busy count covers every forwarded call, and the interface promises the same: ZEL_ADAPTER_PROP_BUSY is the number of calls into the adapter's function table in progress, for every entry, with nested calls counted each. The test body does not back this up. It sets g.during, calls zelAdaptGet and expects {1, 0}, then nests a Listen inside a Get and expects 2. After that it makes a single failing call, which is Get again. The other nine operations never have their count read while they run.

The cause lies in the shared script rather than in the test. g.during is the only hook that runs code inside an entry, and only the Get lambda in Full() calls it. The lambdas for Put and BeginTransaction go straight to Record, so a function placed in g.during never runs for them. A test that wants to look at the count from inside Put has no way to do so short of replacing that entry by hand.

Take a library that raises the count for Get and Listen but forgets it for Put. Today the test calls zelAdaptGet, seen becomes {1, 0}, and everything passes, because Put is never called here. Even if I called zelAdaptPut with the present hook, seen would stay empty. Once the hook runs inside Put as well, the same library gives {0, 0} where {1, 0} is expected, and the message names Put. A correct library gives {1, 0}.

The failing side has the same hole. Suppose the library lowers the count on the normal path of Put but not when the entry returns ZEL_E_FAILED. The present lines only ask about a failing Get, read 0 and pass. With each operation made to fail in turn, the count after Put reads 1 instead of 0 and the test reports it. This matters in practice, because a count that is stuck above 0 makes an idle adapter look as if it were in the middle of a call.

I move the call of g.during from the Get lambda into Record. All the status entries that Full() fills pass through Record, and the comparisons go through Compare, which probably ends in Record too; the new loop would show it if it did not, since seen would stay empty. The hook still runs before the call is recorded, so for Get the order of events is what it was. The alternative is to replace each table entry inside this one test, but that means eleven more lambdas that duplicate Full(). Another is to have Record always read the property and store it in Call, but then every test would read a property inside every entry, including those that examine the last error afterwards. An optional hook leaves tests that do not set it alone.

Widening the hook has one consequence that I have to respect: a function in g.during that calls an entry built by Full() now runs again inside that entry. The nested case in this test avoids the loop because it puts its own lambda in table.Listen, one that returns the number it read and does not go through Record. That case therefore still yields {2}. I state the rule in the comment on during, because somebody writing the next nested test could otherwise recurse without end. Other tests that set the hook probably call only Get, for which nothing changes.

The replaced Listen also matters at the end of the test. It returns the count it reads, which is 1, and not g.result, so it cannot be made to fail by setting ZEL_E_FAILED. Before the failing loop I put the Listen entry from Full() back. The adapter refers to the table and does not copy it, so assigning the member is enough for the next call to use it.

The expected status is not the same for all eleven operations when the entry returns ZEL_E_FAILED. CompareWatches and CompareResources ignore the entry's return value, so they answer ZEL_OK, while the others, CompareConnection included, hand back the failure. I keep that status beside each call in the list. This way the failing loop also shows that the failure reached the caller where it should, and the earlier check on a failing zelAdaptGet is kept as one row of it.

In the successful loop I also check that exactly one call was recorded and that it carries the expected entry name. Without this, a wrong row in the list could test one operation twice and miss another. The two adapter comparisons receive second as their other adapter, which makes the second number more telling: being the object of a comparison must not make an adapter busy, since no call on that adapter itself is in progress.

Both loops read Busy(adapter) after each operation and not once at the end, so a count that stays raised is blamed on the operation that caused it. The write of 5 to the property and the nested Get and Listen stay as they are, and the comments that say the hook belongs to Get or that Record uses no handle have to follow the new behaviour.

@@ -40,14 +40,17 @@
     // When false, the comparisons leave *result alone, which shows what the exported function
     // answers without help from the entry.
     bool store = true;    // whether the comparisons store anything
-    // Runs before Get is recorded, so entries called from inside it appear in calls ahead of the
-    // Get itself. When empty it is skipped.
-    std::function<void(ZELOBJ*)> during;  // runs inside Get
+    // Runs before the entry is recorded, so entries called from inside it appear in calls ahead of
+    // the entry itself. If it calls an entry made by Full(), it is run again inside that one. When
+    // empty it is skipped.
+    std::function<void(ZELOBJ*)> during;  // runs inside every entry
 } g;
 
-// The handles are stored as received, without being used, so an entry can be given an object of
-// the wrong type or null and the test can still compare it.
+// The handles are stored as received. Only the adapter is handed on, to g.during when that is set;
+// the other one is not used, so an entry can be given an object of the wrong type or null and the
+// test can still compare it.
 int Record(const char* entry, ZELOBJ* adapter, ZELOBJ* other, int a = 0, int b = 0) {
+    if (g.during) g.during(adapter);
     g.calls.push_back({entry, adapter, other, a, b});
     return g.result;
 }
@@ -65,10 +68,7 @@
     t.reserved = nullptr;
     t.CompareWatches = [](ZELOBJ* a, ZELOBJ* o, int* r) { return Compare("CompareWatches", a, o, r); };
     t.CompareResources = [](ZELOBJ* a, ZELOBJ* o, int* r) { return Compare("CompareResources", a, o, r); };
-    t.Get = [](ZELOBJ* a, ZELOBJ* c) {
-        if (g.during) g.during(a);
-        return Record("Get", a, c);
-    };
+    t.Get = [](ZELOBJ* a, ZELOBJ* c) { return Record("Get", a, c); };
     t.Put = [](ZELOBJ* a, ZELOBJ* c) { return Record("Put", a, c); };
     t.BeginTransaction = [](ZELOBJ* a, ZELOBJ* c) { return Record("BeginTransaction", a, c); };
     // The transaction argument v lands in Call::a.
@@ -328,16 +328,42 @@
     EXPECT_EQ(Busy(adapter), 0);
     // Captured by reference in the functions below, and so declared ahead of them.
     std::vector<int> seen;
-    // Inside Get the adapter is busy, the other one is not.
+    int r = 0;
+    const struct {
+        const char* entry;
+        std::function<int()> call;
+        int failed;  // the status when the entry returns ZEL_E_FAILED
+    } ops[] = {
+        // The two adapter comparisons ignore what their entry returns.
+        {"CompareWatches", [&] { return zelAdaptCompareWatches(adapter, second, &r); }, ZEL_OK},
+        {"CompareResources", [&] { return zelAdaptCompareResources(adapter, second, &r); }, ZEL_OK},
+        {"Get", [&] { return zelAdaptGet(adapter, nullptr); }, ZEL_E_FAILED},
+        {"Put", [&] { return zelAdaptPut(adapter, nullptr); }, ZEL_E_FAILED},
+        {"BeginTransaction", [&] { return zelAdaptBeginTransaction(adapter, nullptr); }, ZEL_E_FAILED},
+        {"EndTransaction", [&] { return zelAdaptEndTransaction(adapter, nullptr, ZEL_TX_COMMIT); }, ZEL_E_FAILED},
+        {"Listen", [&] { return zelAdaptListen(adapter, nullptr); }, ZEL_E_FAILED},
+        {"ValidateProperties", [&] { return zelAdaptValidateProperties(adapter); }, ZEL_E_FAILED},
+        {"ValidateConnection", [&] { return zelAdaptValidateConnection(adapter, connection); }, ZEL_E_FAILED},
+        {"CompareConnection", [&] { return zelAdaptCompareConnection(adapter, connection, &r); }, ZEL_E_FAILED},
+        {"OnNotify", [&] { return zelObjectOnNotify(adapter, 0, 0, nullptr); }, ZEL_E_FAILED},
+    };
+    // Inside each entry the adapter is busy, the other one is not.
     g.during = [&](ZELOBJ* a) {
         seen.push_back(Busy(a));
         seen.push_back(Busy(second));
     };
-    EXPECT_EQ(zelAdaptGet(adapter, nullptr), ZEL_OK);
-    // The first number is the adapter running Get, the second is its neighbour. The count belongs
-    // to one adapter, not to the card or the shared table.
-    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
-    EXPECT_EQ(Busy(adapter), 0);
+    for (const auto& op : ops) {
+        g.calls.clear();
+        seen.clear();
+        EXPECT_EQ(op.call(), ZEL_OK) << op.entry;
+        ASSERT_EQ(g.calls.size(), 1u) << op.entry;
+        EXPECT_EQ(g.calls[0].entry, op.entry);
+        // The first number is the adapter running the entry, the second is its neighbour, even
+        // when that one is being compared. The count belongs to one adapter, not to the card or
+        // the shared table.
+        EXPECT_EQ(seen, (std::vector<int>{1, 0})) << op.entry;
+        EXPECT_EQ(Busy(adapter), 0) << op.entry;
+    }
 
     // A nested call into the same adapter counts again (Listen returns what
     // it read).
@@ -355,11 +381,14 @@
     EXPECT_EQ(zelAdaptGet(adapter, nullptr), ZEL_OK);
     EXPECT_EQ(seen, std::vector<int>{2});
 
-    // A failing call lowers it again; writes change nothing.
+    // A failing call lowers it again, whichever entry fails; writes change nothing.
     g.during = nullptr;
     g.result = ZEL_E_FAILED;
-    EXPECT_EQ(zelAdaptGet(adapter, nullptr), ZEL_E_FAILED);
-    EXPECT_EQ(Busy(adapter), 0);
+    table.Listen = Full().Listen;  // the replacement above does not answer g.result
+    for (const auto& op : ops) {
+        EXPECT_EQ(op.call(), op.failed) << op.entry;
+        EXPECT_EQ(Busy(adapter), 0) << op.entry;
+    }
     // The write reports success but has no effect: the count stays 0 and does not become 5.
     EXPECT_EQ(zelPropertySetInteger(adapter, ZEL_ADAPTER_PROP_BUSY, 0, 5), ZEL_OK);
     EXPECT_EQ(Busy(adapter), 0);
